A key that is not valid UTF-8 is saved with replacement characters, so that it does not fail the save. However, two such keys, or one next to ordinary keys, can produce a save whose checksum no longer matches when it is loaded, and then every value in it is refused. Please make saves with such keys load again, with the keys in their replaced spelling. Where two keys end up with the same spelling, one value should be kept, and a freshly written value should win over one loaded earlier under that spelling. Saves with valid keys must stay as they are.

The checksum covers the compact dump of the values object, and decodeSave() dumps the parsed values again and compares. This only works if the object that encodeSave() dumps and the object that the parser builds print the same text. For valid UTF-8 keys they do, because the library keeps object keys sorted and the same keys come back.

Invalid keys break that assumption. encodeSave() puts the raw key into body, so body is sorted and kept unique by the raw bytes. The replacement happens later, inside dump(), through error_handler_t::replace. The parser therefore meets keys that differ from the ones body was sorted by, and it may order them differently or find two of them equal. Either way the second dump differs from the first, so the checksum that was just written is already wrong for its own file.

Take the keys "hat\xA3" with 1 and "hat\xA5" with 2. At present compact(body) prints the key "hat" plus U+FFFD twice, once with 1 and once with 2, and the checksum is taken over that text. The parser keeps one entry, with 2, so the text that decodeSave() checks is shorter and the comparison fails. With the keys respelled first, body holds a single entry with 2, and the dump before writing equals the dump after parsing. Order alone is enough to cause the failure as well: "\xA3b" sorts before "\xA5a", but after replacement the key ending in "a" comes first.

The case I expect to matter most needs only one bad key. A first session saves "hat\xA3", which loads back as "hat" plus U+FFFD. If the game then writes "hat\xA3" again, the store probably holds both keys, and the next save contains the same spelling twice. So the value under the raw key should win, because a loaded save can only contain the replaced spelling and the raw key must have been set since. Plain last-one-wins would get this wrong here: the byte A3 sorts before EF, the first byte of U+FFFD, so the older value would overwrite the newer one. bodyOf() therefore skips a key that is already in its written spelling when that name is taken. If the raw key comes later in the order, it simply overwrites. Between two different raw keys nothing says which is newer, so the later one in key order stays.

The shortest alternative is to parse compact(body) back into body before computing the checksum. That makes the checksum consistent, but it leaves the choice between colliding keys to the parser, which keeps the last one and so can prefer the stale value. Changing what compact() prints is not an option, because existing saves would then fail. Writing the raw bytes in some escaped form would preserve the keys exactly, but it would change the stored format.

For the respelling itself I prefer to ask the library rather than write a UTF-8 validator. writtenKey() dumps the key with compact() and parses the result, so the spelling is by construction the one that ends up in the file. That costs a small dump and parse per key, so keys made only of ASCII bytes return early. Valid non-ASCII keys take the round trip and come back unchanged.

For valid keys, writtenKey() returns the key itself, and since the keys of Values are unique, the skip never applies. Body is then the same as today, and so are the checksum and the text. A single invalid key without a collision or a change of order also gives the same file as before. Saves already written with a wrong checksum remain refused, since nothing changes in how a save is checked.

Tests should encode and decode the pair "hat\xA3" and "hat\xA5" and expect one entry with 2, and the pair "\xA3b" and "\xA5a" and expect both values under their replaced keys. A third test should combine "hat" plus U+FFFD holding 5 with "hat\xA3" holding 6 and expect 6. A valid accented key next to an invalid one is worth adding too, as it covers the ordering between the two kinds.

@@ -1,6 +1,7 @@
 // Writes and checks the save file's text with nlohmann::json.
 #include "platform/store/save_format.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -15,13 +16,41 @@
 // Turns values into checksummed JSON text and back, refusing the whole text at the first thing
 // that does not fit. The checksum covers the compact dump of the values object, not the file's
 // bytes: decodeSave() dumps the parsed values again and compares. Indentation therefore does not
-// matter, but a change to what compact() prints would make existing saves fail.
+// matter, but a change to what compact() prints would make existing saves fail. It also means that
+// the values object must print the same before writing and after parsing; bodyOf() sees to that.
 constexpr const char* kFormatName = "whisker-bay-save";
 
 std::string compact(const Json& json) {
     // Keys are the game's own text; should one not be valid UTF-8 it is
     // written with replacement characters rather than failing the save.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The spelling a key has once its save is parsed again: bytes that are not valid UTF-8 become
+// U+FFFD, and all other text stays as it is. The round trip through compact() keeps this in step
+// with what the file will hold. ASCII is always valid, so the usual keys skip it.
+std::string writtenKey(const std::string& key) {
+    bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return key;
+    return Json::parse(compact(key)).get<std::string>();
+}
+
+// Builds the values object under the written spelling of its keys. Under the raw keys it could
+// hold two entries that the parser merges, or keep them in another order than the parser does
+// ("\xA3b" sorts before "\xA5a", but not once both start with U+FFFD), and the checksum would
+// not match on loading.
+Json bodyOf(const Values& values) {
+    Json body = Json::object();
+    for (const auto& [key, value] : values) {
+        std::string name = writtenKey(key);
+        // A key already in the written spelling probably came from an earlier save, while one that
+        // had to be respelled was set since then, so the respelled key's value is the one to keep.
+        // Of two respelled keys the later in key order stays.
+        if (name == key && body.find(name) != body.end()) continue;
+        if (value.isBool()) body[name] = value.asBool();
+        else body[name] = value.asInt();
+    }
+    return body;
 }
 
 // Pads to eight digits, so 0x1f gives "0000001f"; the ninth char holds the terminator. Checksums
@@ -95,11 +124,7 @@
 }
 
 std::string encodeSave(const Values& values) {
-    Json body = Json::object();
-    for (const auto& [key, value] : values) {
-        if (value.isBool()) body[key] = value.asBool();
-        else body[key] = value.asInt();
-    }
+    Json body = bodyOf(values);
     Json file = {
         {"format", kFormatName}, {"version", kSaveVersion}, {"checksum", hex(crc32(compact(body)))}, {"values", body}};
     return file.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
